The baseline-to-GPS dialog doesn't show which angle is wrong. Each row shows only the sum of its parts, so minutes of 75 look normal until OK refuses them, and then the user has to search four angles for the cause. Degrees of -3 with minutes of 30 silently become -2.5.

Beside each angle, say while typing when minutes or seconds are out of range, when the signs of the parts disagree, or when a latitude passes 90 or a longitude 180 degrees. After a refusal, put the cursor in the first refused field. What OK accepts must stay unchanged.

The dialog edits four angles, and the only feedback while typing is the decimal label, which shows whatever the three parts add up to. The model's `Angle::Decimal` adds degrees, minutes / 60 and seconds / 3600 as they are, so the label is correct arithmetic even when the input is a mistake. Nothing in the row tells the user that a part is one the model will refuse, or that the sum is probably not the position they meant.

The refusal itself comes late and is vague. In `accept()`, a false result from `values.OnOK()` leads to a bare return. The model has told the user by then, but its message speaks of minutes and seconds in general and names neither the angle nor the field. With four angles there are eight fields that could be the cause, and the focus stays wherever it was.

The sign trap is worse, because nothing refuses it. Each part carries its own sign, so a southern or western position needs the minus on every part. Someone who types -3 in the degrees and 30 in the minutes gets -2.5 and not -3.5. The model's `OnOK` only objects to minutes or seconds of 60 or more, so this position goes straight through.

I want the information next to the angle it concerns, so `PointGroup` is the natural place: it already lays out each angle and has the row's fields at hand. Each angle gets a second grid line under its fields with a label that is empty when all is well. I could put the warning into the decimal label instead, but that label has a fixed job and its own object name, and code or tests probably read its text. A separate label leaves it alone.

`AngleRow` has no slot for another widget, and it is declared in the header, which I do not want to touch for this. The label can live in the closure that updates it: a lambda captures the `AngleRow` pointer, the label and the limit, is connected to `textChanged` of the three fields, and runs once directly so that values already in the model are judged when the dialog opens. The pointer refers to a row owned by the dialog, so it stays valid as long as the fields can change. The label gets an object name derived from the decimal label's name, so a test can find it.

For the range rule I do not want a second copy of the comparison against 60. `Angle::InRange` is the model's own rule, but it answers for minutes and seconds together. If I fill a fresh `Angle` with only the minutes, or only the seconds, and ask `InRange`, I learn which part is at fault while the model keeps the decision. The number does appear in the hint's wording, as it does in the model's own message, and that duplication seems acceptable to me.

The sign check has to look at the text and not at the parsed numbers. Degrees are stored as an integer, so "-0" becomes 0 and the minus is gone. That is exactly the case of a position just south of the equator: "-0" degrees with 30 minutes counts as plus half a degree. I treat a field as negative when its text starts with a minus and as positive when its number is above zero, and the signs differ when a row has both. A plain zero belongs to neither side, so -3, 0, 0 raises no hint. The text "-0" does count as a minus, so 3 degrees with "-0" minutes gets the hint although the sum is unaffected; this is harmless.

The third check compares the size of the decimal sum with 90 for a latitude and 180 for a longitude. The comparison is strict, so exactly 90 or 180 is fine. Like the sign check, it only informs. The model accepts such values today, and turning a hint into a refusal would change what OK does, which is a decision for the model and not for this dialog.

Only one hint is shown at a time, so the order matters. Minutes out of range come first, then seconds, because those make OK fail. Differing signs come next, and the limit last, since a wrong sign can itself distort the sum. When the user fixes one problem, the next one appears on the same keystroke. The label keeps the height of one text line even when it is empty, so the fields do not jump as hints come and go.

After a refusal, `accept()` goes through the rows, puts the focus in the first refused field and selects its contents, so that typing replaces them. The array holds both latitudes before both longitudes, whereas each group box shows the latitude and longitude of one point. I therefore visit the start latitude, start longitude, end latitude and end longitude, which matches what the user reads from top to bottom. Within a row, minutes come before seconds. The return still happens before `model_` is assigned, so a refused copy is dropped as before.

Take a start longitude of 10, 75, 0. Today the row shows the sum 11.25 with no remark, and OK produces the message and leaves the focus alone. With the change the sum is still 11.25, the line below says "Minutes must be below 60 in size", and a refused OK selects the 75. For a start latitude of -3, 30, 0 the sum stays -2.5, but the row now says "The signs differ: repeat the minus on each part". Entering -30 clears the hint and the sum becomes -3.5. OK accepts both versions of that latitude, just as it does now.

Tests should pin the boundaries: 59 minutes without a hint, 60 and -60 with one, and a latitude of exactly 90 degrees without one while 90 degrees and 1 second has one. The "-0", 30, 0 case deserves its own check, since it is the one a check on parsed numbers would miss. Another test should make both the end latitude and the start longitude bad and expect the focus in the start longitude. A last one should confirm that differing signs are still accepted and written to the model. Focus checks need an active window, so asking the dialog for its `focusWidget()` is probably the steadier way.

@@ -3,7 +3,9 @@
  * minute and second fields. Each AngleRow is tied to its model member by a pointer to member, so
  * the same code reads, shows and writes all four. Every edit recomputes that row's decimal label
  * through Angle::Decimal. On OK the rows are written into a copy of the model, the copy's OnOK
- * decides, and only an accepted copy replaces the model.
+ * decides, and only an accepted copy replaces the model. Under each angle a hint line names the
+ * first thing that looks wrong with its parts. Hints never block OK; after a refusal the first
+ * refused field gets the focus.
  */
 #include "gui/CConvertDlgDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
 
 namespace tarvix {
 
@@ -28,6 +32,45 @@
       new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), parent));
   edit->setMaximumWidth(90);
   return edit;
+}
+
+// The model's own range rule judges one part at a time, which tells the part that breaks it.
+bool MinutesInRange(const CConvertDlg::Angle& value) {
+  CConvertDlg::Angle probe;
+  probe.minutes = value.minutes;
+  return probe.InRange();
+}
+
+bool SecondsInRange(const CConvertDlg::Angle& value) {
+  CConvertDlg::Angle probe;
+  probe.seconds = value.seconds;
+  return probe.InRange();
+}
+
+// Whether one part has a minus while another is above zero. The minus is read from the text,
+// because the number loses it in "-0": "-0" degrees and "30" minutes add up to plus half a degree.
+bool SignsDiffer(std::initializer_list<const QLineEdit*> fields) {
+  bool minus = false;
+  bool plus = false;
+  for (const QLineEdit* field : fields) {
+    const QString text = field->text();
+    if (text.startsWith(QLatin1Char('-')))
+      minus = true;
+    else if (text.toDouble() > 0)
+      plus = true;
+  }
+  return minus && plus;
+}
+
+// The hint for one angle, empty when nothing looks wrong. Parts that make OK fail come first; the
+// other cases are accepted but seldom meant. `limit` is the largest size of the decimal degrees.
+QString HintFor(const CConvertDlg::Angle& value, bool signsDiffer, double limit) {
+  if (!MinutesInRange(value)) return QStringLiteral("Minutes must be below 60 in size");
+  if (!SecondsInRange(value)) return QStringLiteral("Seconds must be below 60 in size");
+  if (signsDiffer) return QStringLiteral("The signs differ: repeat the minus on each part");
+  if (std::abs(value.Decimal()) > limit)
+    return QStringLiteral("The angle goes beyond %1 degrees").arg(limit);
+  return QString();
 }
 
 }  // namespace
@@ -85,9 +128,9 @@
   layout->addWidget(buttons);
 }
 
-// Row 0 holds the column captions over columns 1 to 3; each angle then takes one line with its
-// caption in column 0 and its decimal label in column 4. Adding the fields to the grid reparents
-// them into the group box.
+// Row 0 holds the column captions over columns 1 to 3; each angle then takes two lines, the first
+// with its caption in column 0 and its decimal label in column 4, the second with its hint. Adding
+// the fields to the grid reparents them into the group box.
 QWidget* CConvertDlgDialog::PointGroup(const char* title, AngleRow& latitude, AngleRow& longitude) {
   auto* group = new QGroupBox(QString::fromLatin1(title));
   auto* grid = new QGridLayout(group);
@@ -102,7 +145,21 @@
     grid->addWidget(row->minutes, line, 2);
     grid->addWidget(row->seconds, line, 3);
     grid->addWidget(row->decimal, line, 4);
-    ++line;
+    auto* hint = new QLabel;
+    hint->setObjectName(row->decimal->objectName() + QStringLiteral("Hint"));
+    // An empty hint keeps its height, so the grid does not shift as hints come and go.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, line + 1, 1, 1, 4);
+    const double limit = row == &latitude ? 90.0 : 180.0;
+    const auto refresh = [row = row, hint, limit] {
+      const bool signsDiffer = SignsDiffer({row->degrees, row->minutes, row->seconds});
+      hint->setText(HintFor(row->Value(), signsDiffer, limit));
+    };
+    for (QLineEdit* field : {row->degrees, row->minutes, row->seconds})
+      connect(field, &QLineEdit::textChanged, hint, refresh);
+    // The values the dialog opens with are judged too.
+    refresh();
+    line += 2;
   }
   return group;
 }
@@ -117,7 +174,19 @@
   CConvertDlg values = model_;
   for (const AngleRow& row : rows_) values.*row.angle = row.Value();
   // A refused copy is dropped here, so model_ keeps its earlier values.
-  if (!values.OnOK()) return;
+  if (!values.OnOK()) {
+    // The rows are searched as they stand on the screen: the start point, then the end point.
+    for (const AngleRow* row : {&rows_[0], &rows_[2], &rows_[1], &rows_[3]}) {
+      const CConvertDlg::Angle value = row->Value();
+      const bool minutesInRange = MinutesInRange(value);
+      if (minutesInRange && SecondsInRange(value)) continue;
+      QLineEdit* refused = minutesInRange ? row->seconds : row->minutes;
+      refused->setFocus();
+      refused->selectAll();
+      break;
+    }
+    return;
+  }
   model_ = values;
   QDialog::accept();
 }
